The controller tests turn the view with a finger and with the desktop's look input given as pixels of drag, but no test here moves the mouse. Mouse motion arrives in its own counts and has its own speed, so a wrong scale, a wrong sign or a missing pitch limit on that path would go unnoticed. The invert settings for the mouse and the right stick are not covered either. Please cover mouse look in both axes, its speed, its limits and the movement and look gates, and check that each invert setting affects only its own device.

The pitch table has one flag, `desktop`, that chooses between a finger swipe and `addLook`. `addLook` feeds `lookDelta`, which `Input` describes as view turning from a gamepad stick or a script, in pixels of drag. The mouse has a separate accumulator, `mouseLookDelta`, filled by `addMouseLook` and scaled by `mouseLookSpeed` in degrees per count. So the cases labelled "desktop" check the stick and script path, and the mouse path is not checked in this table at all.

The difference matters because the two inputs have different units. A drag is multiplied by the rotation speed and by the frame time, which is why 30 pixels in a 1/60 s frame is one degree. A mouse count is worth a fixed angle. If the mouse were sent through the drag formula by mistake, `{0, 40}` would give about -1.33 degrees instead of the -10 that a quarter of a degree per count should give, and the present cases would still pass.

I want a small helper in the fixture that moves the mouse for one frame. It also sets `mouseLookSpeed`, because the component replaces that field on wake with a settings value, and the tests should not depend on the stored default. I choose 0.25 degrees per count as the default argument. It is exact in binary, so 40 counts are exactly ten degrees and `EXPECT_FLOAT_EQ` remains a fair check.

For the pitch table, a second boolean beside `desktop` would allow a meaningless combination of both flags. An enumeration of the three inputs says what each row does and keeps one loop for all of them. The mouse then gets the same checks as the others: the value of `rotationX`, and the camera's local rotation compared with the expected quaternion. Calling `TurnBy` directly would be shorter, but it would skip the scaling from counts to degrees, which is the part most worth checking.

The far mouse cases use 1000 counts, which is 250 degrees before the limit, so they must stop at exactly -90 and 90. The order of the rows matters, because the test goes on after the loop with a further downward swipe and expects 90 again. The last mouse row therefore has to be the downward one, as the last desktop row is today.

Yaw belongs in the sideways test. After the finger turns the body by two degrees and `addLook({-60, 0})` turns it back, the yaw is zero. A mouse move of `{40, 0}` should then bring it to ten degrees to the right while `rotationX` stays 0. This checks the sign of the horizontal axis, and it shows that the mouse turns the body and not the camera, as the name of the test promises.

The mouse's own speed deserves a separate test. `AdjustSpeed` writes `cameraRotationSpeed`, and the header describes `mouseLookSpeed` as a separate field. With `AdjustSpeed(8)` in force, 40 counts upward must still give -10. A second move of 40 counts at 0.5 degrees per count adds another 20 degrees and gives -30. The first check fails if the sensitivity leaks into the mouse path, and the second fails if the mouse speed is read once and then kept.

The invert settings live in `InputBindings` and act when a device writes its motion: `addMouseLook` flips y under `invertMouseY`, and `addStickLook` flips y under `invertStickY`. Plain `addLook` flips nothing, so the stick check has to use `addStickLook`. I take three rows: neither setting, the mouse's alone and the stick's alone. With only the mouse inverted, 40 counts upward give 10 instead of -10, while 30 pixels from the stick still give -1. With only the stick inverted, the mouse gives -10 and the stick gives 1. Each row also swipes a finger upward and expects -1, since a finger's drag does not pass through either setting. The view is levelled before each of the three inputs, so one result cannot hide in another.

The gate test already sends one swipe and one `addLook`, each worth one degree, and expects -2 when looking is open and 0 otherwise. Four mouse counts are also worth one degree, so adding them makes the open result -3. The closed result stays 0, so the test now also fails if mouse motion gets past `CamK` or `isAllowedToMove`. The header describes these two gates as stopping looking and stopping everything, so I expect the controller to hold the mouse back as well. I send the mouse motion in a frame of its own, so the sum does not depend on how two look inputs combine within a frame.

One assumption needs checking against the controller's source: that it reads `mouseLookDelta` whether or not the `mouseLook` application setting is on. The comment on that setting says the windowed game holds the mouse and turns its motion into look input, so the condition probably sits on the device side, and a headless test can write the motion directly. Nothing outside the tests has to change, and the existing finger and drag expectations keep their values, apart from the gate total, which grows by the mouse's one degree.

@@ -24,6 +24,12 @@
         frameWith([&](Input& in) { in.touchEnd(finger, from + drag); });
     }
     float yaw() const { return player->eulerAngles().y; }
+    // One frame of desktop mouse motion, in mouse counts. The speed is set
+    // here so that no test depends on the one in the settings.
+    void moveMouse(vec2 counts, float degreesPerCount = 0.25f) {
+        fps->mouseLookSpeed = degreesPerCount;
+        frameWith([&](Input& in) { in.addMouseLook(counts); });
+    }
     // A drag that stays inside the look area, as a thumb would: `count`
     // swipes of `drag` pixels, each centred on the area.
     void swipes(vec2 drag, int count) {
@@ -73,25 +79,31 @@
     EXPECT_LT(horizontalDistance(stopped, position()), 1e-4f);
 }
 
+enum class LookBy { Finger, Desktop, Mouse };
+
 struct PitchCase {
     const char* name;
-    bool desktop;  // the desktop's look input instead of a finger
-    float dragY;   // pixels, in swipes of at most 600
+    LookBy by;     // a finger, the desktop's look input or its mouse
+    float dragY;   // pixels, a finger's in swipes of at most 600; counts for the mouse
     float pitch;   // degrees
 };
 
 TEST_F(ControllerTest, PitchFollowsTheDragAndStopsAtExactlyNinetyDegrees) {
     // Two degrees per pixel-second: 30 pixels in a 1/60 s frame is one degree.
     const PitchCase cases[] = {
-        {"small drag up", false, 30, -1},          {"small drag down", false, -30, 1},
-        {"far up", false, 3000, -90},              {"far down", false, -3000, 90},
-        {"far up, desktop", true, 5000, -90},      {"far down, desktop", true, -5000, 90},
+        {"small drag up", LookBy::Finger, 30, -1},       {"small drag down", LookBy::Finger, -30, 1},
+        {"far up", LookBy::Finger, 3000, -90},           {"far down", LookBy::Finger, -3000, 90},
+        {"far up, desktop", LookBy::Desktop, 5000, -90}, {"far down, desktop", LookBy::Desktop, -5000, 90},
+        // The mouse: a quarter of a degree per count, whatever the frame time.
+        {"small move up, mouse", LookBy::Mouse, 40, -10}, {"small move down, mouse", LookBy::Mouse, -40, 10},
+        {"far up, mouse", LookBy::Mouse, 1000, -90},     {"far down, mouse", LookBy::Mouse, -1000, 90},
     };
     load();
     for (const PitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         fps->ResetRotation();
-        if (c.desktop) frameWith([&](Input& in) { in.addLook({0, c.dragY}); });
+        if (c.by == LookBy::Desktop) frameWith([&](Input& in) { in.addLook({0, c.dragY}); });
+        else if (c.by == LookBy::Mouse) moveMouse({0, c.dragY});
         else if (std::abs(c.dragY) <= 600) swipe(lookCentre(), {0, c.dragY});
         else swipes({0, c.dragY / 5}, 5);
         EXPECT_FLOAT_EQ(fps->rotationX, c.pitch);
@@ -110,6 +122,47 @@
     EXPECT_FLOAT_EQ(fps->rotationX, 0);
     frameWith([](Input& in) { in.addLook({-60, 0}); });
     EXPECT_NEAR(math::deltaAngle(0, yaw()), 0, 1e-3f);
+    moveMouse({40, 0});  // ten degrees
+    EXPECT_NEAR(math::deltaAngle(0, yaw()), 10, 1e-3f);
+    EXPECT_FLOAT_EQ(fps->rotationX, 0);
+}
+
+TEST_F(ControllerTest, TheMouseTurnsAtItsOwnSpeedWhateverTheSensitivity) {
+    load();
+    fps->AdjustSpeed(8);  // the speed of the drags
+    moveMouse({0, 40});
+    EXPECT_FLOAT_EQ(fps->rotationX, -10);
+    moveMouse({0, 40}, 0.5f);
+    EXPECT_FLOAT_EQ(fps->rotationX, -30);
+}
+
+struct InvertCase {
+    const char* name;
+    bool invertMouse, invertStick;
+    float mousePitch, stickPitch;  // degrees, after an upward move
+};
+
+TEST_F(ControllerTest, EachInvertSettingFlipsThePitchOfItsOwnDeviceOnly) {
+    const InvertCase cases[] = {
+        {"neither", false, false, -10, -1},
+        {"mouse", true, false, 10, -1},
+        {"stick", false, true, -10, 1},
+    };
+    load();
+    for (const InvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->input.bindings.invertMouseY = c.invertMouse;
+        world->input.bindings.invertStickY = c.invertStick;
+        fps->ResetRotation();
+        moveMouse({0, 40});
+        EXPECT_FLOAT_EQ(fps->rotationX, c.mousePitch);
+        fps->ResetRotation();
+        frameWith([](Input& in) { in.addStickLook({0, 30}); });
+        EXPECT_FLOAT_EQ(fps->rotationX, c.stickPitch);
+        fps->ResetRotation();
+        swipe(lookCentre(), {0, 30});
+        EXPECT_FLOAT_EQ(fps->rotationX, -1) << "a finger is not inverted";
+    }
 }
 
 TEST_F(ControllerTest, OnlyAFingerThatWentDownInTheLookAreaTurnsTheView) {
@@ -181,9 +234,10 @@
         vec3 from = position();
         swipe(lookCentre(), {0, 30});
         frameWith([](Input& in) { in.addLook({0, 30}); });
+        moveMouse({0, 4});  // one degree, like each of the two above
         frames(20);
         EXPECT_EQ(horizontalDistance(from, position()) > 1, c.walks);
-        EXPECT_FLOAT_EQ(fps->rotationX, c.looks ? -2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(fps->rotationX, c.looks ? -3.0f : 0.0f);
         if (!c.walks) {
             EXPECT_EQ(stick->InputDirection, vec3(0)) << "the stick is reset";
         }
